A staff can carry its own stored lyric position, and the lyric block is then placed from the staff's top edge instead of in the gap below. The band reported for that staff's lyrics, which is used for redrawing while typing, ignores the stored position and still describes the place below the staff. With a larger stored position, the band can miss the lyrics partly or completely, so typed syllables may not be redrawn. The band should cover the lyric block at its stored position. Staves without a stored position should keep the band they have now.

Two functions here answer questions about the same thing. `LyricBlockTop` says where the lyric block of a staff starts, and `LyricBand` says which band the lyric lines take. `LyricBlockTop` knows three cases: a positive `lyricPosition()` stored in the staff block, the gap above another staff, and the space below a last staff. `LyricBand` knows the last two cases and never reads the staff block, so a stored position has no effect on it.

That is the whole cause. For a staff with a stored position, the block hangs at `staff.top + block.lyricPosition()`, while the band is still centred on the middle of the gap or hung from `staff.bottom`. The band exists for redrawing while a lyric is typed, so a band in the wrong place probably means that stale pixels stay where the syllables really are, and that an area without lyrics is repainted.

An example shows the size of the error. Take a staff with top 100 and bottom 180, a distance of 100 to the next staff, a stored position of 200, and two lyric lines of height 15. `LyricBlockTop` returns 300, so the lines take 300 to 330. The present `LyricBand` computes `grow` as 45 and `middle` as 230, and returns 208 to 253. That range does not touch the lyrics at all. With the stored case handled, the band runs from 300 to 345 and contains both lines.

The last staff of a system is affected too, only less visibly. With the same numbers and no staff below, the present band runs from `staff.bottom` to `staff.bottom + staff.height() + grow`, which is 180 to 305. It covers the first 5 units of the block and misses the rest. The new band is again 300 to 345, because the stored position wins before the code asks whether another staff follows.

The simplest idea would be to build the band from `LyricBlockTop` in every case. I decide against it because it would change the results for staves without a stored position. The gap case splits an odd `grow` around the middle in a particular way, and the last-staff case deliberately starts at the staff's bottom edge, above the block. Neither follows exactly from the block's top, and neither is wrong, so both keep their present arithmetic.

What the two functions need to share is the choice of case. I put the two questions behind it into small file-local helpers. One gives the top edge that follows from a stored position, or nothing. The other gives the distance to the next staff, or nothing under a last staff or without a usable layout entry. Both functions then ask them in the same order, stored position first. Copying the `lyricPosition()` check into `LyricBand` would also work today, but the problem comes from these two functions each choosing the case on their own, and a second copy invites the same thing again. `std::optional` suits both answers and is already used in this file for the box edges.

The band is one line higher than the lyrics need, and in the stored case I have to decide where that spare line goes. In the gap the block is re-centred when the number of lines changes, so splitting the spare height around the middle is right. A block at a stored position keeps its top and only grows or shrinks at its lower end. I therefore start the band at the block's top and leave the whole spare line underneath. When a lyric line has just gone away, the place it occupied is then still inside the band: one remaining line of 15 gives 300 to 330, which is what two lines took.

The boundary of the stored case has to stay as it is. Only a position greater than 0 counts; 0 and negative values fall through to the gap or the last staff, and so does a row without a staff block. A small positive position such as 40 puts the block at 140 in the example, on top of the staff, and the band follows it to 140 through 185. The distance helper keeps the present conditions as well: there must be a following staff, the layout must have data, and the index must be below `layout.size()`.

The signatures stay the same, so the Lyric tool code in `text_tools.cpp`, which calls `LyricBlockTop`, compiles as before and gets the same value in all three cases. I still have to check whether any other code calls `LyricBand` and relies on it lying below the staff, but its purpose makes that unlikely.

A test should set a stored position on a staff and check that the band's top equals `LyricBlockTop` and that its bottom is at least that top plus `lines * lineHeight`. It should do so once for a staff with another one below it and once for a last staff. It should also pin the two cases without a stored position to their present values, such as 208 to 253 in the gap of the example, and include a stored position of 0 to show that it counts as not set.

@@ -42,6 +42,26 @@
     return format.data() && format.resolution() > 0 ? format.resolution() : 300;
 }
 
+// Where the lyrics of a staff go is decided by the next two helpers, asked in this order by both
+// LyricBlockTop and LyricBand, so that the block and the band around it cannot part.
+
+// The top edge of the lyric block when the staff stores a position for it, counted from the
+// staff's top edge; nothing when the position is 0 or less.
+std::optional<int> storedLyricTop(ScoreModel& model, int row, const platform::Rect& staff) {
+    const store::StaffBlockRef block = model.GetRowStaffBlock(row);
+    if (!block.data() || block.lyricPosition() <= 0) return std::nullopt;
+    return int(staff.top + block.lyricPosition());
+}
+
+// The distance to the next staff of the system; nothing for a last staff or without a layout entry.
+std::optional<int> distanceToNextStaff(ScoreModel& model, int row) {
+    const int index = model.GetRowStaffIndex(row);
+    if (index + 1 >= model.GetRowStaffCount(row)) return std::nullopt;
+    const StaffLayoutTable layout = model.GetRowStaffLayout(row);
+    if (!layout.data() || index >= layout.size()) return std::nullopt;
+    return int(layout.entry(index).distance());
+}
+
 // Moves the edges given of a record's box; the others stay.
 void setBoxEdges(store::TextRec rec, std::optional<int> top, std::optional<int> right, std::optional<int> bottom) {
     store::ShortRect box = rec.box();
@@ -100,18 +120,12 @@
 int LyricBlockTop(ScoreModel& model, int row, int lineHeight, int lines) {
     platform::Rect staff;
     model.GetStaffRect(row, &staff);
-    const store::StaffBlockRef block = model.GetRowStaffBlock(row);
-    // A positive position stored in the staff wins over the computed one and counts from the
-    // staff's top edge.
-    if (block.data() && block.lyricPosition() > 0) return staff.top + block.lyricPosition();
-    const int index = model.GetRowStaffIndex(row);
+    // A position stored in the staff wins over the computed one.
+    if (const std::optional<int> stored = storedLyricTop(model, row, staff)) return *stored;
     // Above another staff the lines are centred in the gap: a distance of 100 and two lines of 15
     // put the block (100 - 30) / 2 = 35 below the staff.
-    if (index + 1 < model.GetRowStaffCount(row)) {
-        const StaffLayoutTable layout = model.GetRowStaffLayout(row);
-        if (layout.data() && index < layout.size())
-            return staff.bottom + (layout.entry(index).distance() - lines * lineHeight) / 2;
-    }
+    if (const std::optional<int> distance = distanceToNextStaff(model, row))
+        return staff.bottom + (*distance - lines * lineHeight) / 2;
     return staff.bottom + kLyricGap;
 }
 
@@ -121,10 +135,12 @@
     // One line more than the lyrics need. Two lines of 15 make 45, which the staff gap below
     // splits into 22 above its middle and 23 under it, so an odd height loses nothing.
     const int grow = lineHeight * (lines + 1);
-    const int index = model.GetRowStaffIndex(row);
-    const StaffLayoutTable layout = model.GetRowStaffLayout(row);
-    if (index + 1 < model.GetRowStaffCount(row) && layout.data() && index < layout.size()) {
-        const int middle = staff.bottom + layout.entry(index).distance() / 2;
+    // A block at a stored position keeps its top and grows downwards, so the spare line goes
+    // under it, where it also covers a line that was just deleted.
+    if (const std::optional<int> stored = storedLyricTop(model, row, staff))
+        return {staff.left, *stored, staff.right, *stored + grow};
+    if (const std::optional<int> distance = distanceToNextStaff(model, row)) {
+        const int middle = staff.bottom + *distance / 2;
         return {staff.left, middle - grow / 2, staff.right, middle + grow - grow / 2};
     }
     return {staff.left, staff.bottom, staff.right, staff.bottom + staff.height() + grow};
